The kill-while-saving test never makes sure that its child planner was really killed during its work. If a save fails and the child ends by itself, the round can still pass and counts as a survived kill. If the child is already gone when the kill is due, SIGKILL can reach the test's own process group. The versions that the child reports are also hardly checked. A round should fail with a clear message when the child ends by itself or reports anything but consecutive versions. The signal must only ever reach the child.

The test's value rests on one premise: in every round a live child is saving when SIGKILL arrives. The present lines assume this premise and never check it. They wait for a first report, wait for a second, sleep for a random time, send the signal and then compare the file with the last report.

The first hole is the second wait. The loop ends either when `output` holds two line breaks or when `waitForReadyRead` returns false, and nothing afterwards asks which of the two happened. A child that dies after its first report therefore goes on to the timing, the sleep and the kill as if it were healthy.

That path is dangerous as well as inaccurate. `QProcess::processId()` returns 0 once Qt knows that the process has ended, and `::kill` with pid 0 signals every process in the caller's process group. So the test would kill itself, and possibly the runner that started it, without any failure message. The one case in which a clear diagnosis matters most is the case that leaves none.

The second hole is quieter. If the child ends during the sleep, `QProcess` has not yet processed its end, so the stored pid is still set. The signal then does no useful work, `waitForFinished` succeeds, and the round continues. Nothing looks at `exitStatus()`, so a child that gave up is treated exactly like one that was killed.

Take a file at version 7 and a child that prints "saved 8" and "saved 9", then fails its next save and exits with code 3 during the sleep. Under the present lines `reported` is 9. If the failed save left the file alone, the file holds 9 and its backup holds 8 or 9, so both checks pass and two saves are added to `completed`. With the new lines `waitForFinished(0)` returns true, `running` is false, and the round fails with the text "before the kill: the child ended by itself with exit code 3" and the child's error output.

Now take a child that exits after "saved 8" alone. Today the second loop falls through and the pid passed to `::kill` is 0. With the new lines `readReports` returns false for two wanted lines, and the round fails at "second save" before any signal is sent.

For sending the signal I use `child.kill()`. On Unix it sends the same SIGKILL, and it does nothing when the process is not running, so the process group cannot be hit. Guarding the raw call with a test for pid 0 would also work, but it would repeat by hand what `QProcess` already does. With the raw call gone, `csignal` has no user left and its include can go.

The check before the kill needs two parts. `waitForFinished` returns false both for a child that is still running at the timeout and for one already known to have ended, so its result alone is ambiguous. Asking `state()` first settles that. The zero timeout lets Qt process an end that happened during the sleep, and it adds only a very short delay to a moment that is random anyway. Any reports it reads on the way stay in the buffer of `QProcess` and are collected after the child has finished.

I considered replacing the sleep with a timed `waitForFinished`. It would notice an early end sooner, but its timeout is in whole milliseconds, while the present sleep is in microseconds. Since the point is to hit every part of a save, I keep the finer sleep and check afterwards.

A small gap remains between that check and the signal, in which the child could still exit on its own. The check that `exitStatus()` is `CrashExit` after the kill closes it for an ordinary exit. The two checks complement each other: a child that crashes during the sleep also has `CrashExit`, but the check before the kill already catches it because it is no longer running.

The reports need stricter reading too. `lines.last().mid(6).toInt()` turns any unexpected last line into 0 or some accidental number, and the failure that follows then speaks of a version that nobody reported. `savedVersions` accepts only lines of the form "saved <n>" and returns an empty list otherwise, and the round then fails with the raw output as its message. This also covers the old test that the output begins with "saved ".

With real numbers in hand, the sequence can be checked as well. `held` keeps the version that the file had after the previous round, starting at 0 for the timetable written before the loop. Each report must be one higher than the one before, and the first must be `held + 1`. This relies on the child counting on from the version it finds in the file, which is probably how its loop begins and is worth confirming. `held` is updated only after the file and backup checks have passed, so it never carries a bad value into the next round.

The results of `readReports` and of the check before the kill go into named booleans before `QVERIFY2`. Depending on the Qt version, the macro may build its description even when the check passes, and as a function argument it could be built before the condition has run. The description calls `stateOf`, which reads the error output and the process state, so it must come after the wait. The save time is likewise taken directly after the second wait, before any message text can be built.

No separate test slot seems necessary, because the round itself is the test and these checks run in each of its iterations. A healthy run should behave as before: two reports, a sleep of up to about two save times, a kill, and the same comparisons of file and backup. What should be pinned down is that exits 2, 3 and 4, which the comment on the child now explains, can no longer pass as kills, and that the failure message says at which stage the child was lost.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
-#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,7 +56,9 @@
 }
 
 // The child: the real planner's board opens the timetable and saves a new version again and again,
-// saying "saved <n>" after each, until it is killed.
+// saying "saved <n>" after each, until it is killed. It ends by itself only when it cannot go on, with
+// the exit code 2 when the timetable did not open for writing, 3 when a save failed and 4 when the
+// report could not be written.
 int saveRepeatedly(int argc, char** argv) {
     QApplication application(argc, argv);
     const QString plan = QString::fromLocal8Bit(argv[2]);
@@ -78,12 +79,50 @@
             return 4;
     }
 }
+
+// What became of the child, with its error output, for the message of a failed check.
+QString stateOf(QProcess& child) {
+    QString state = "is still running";
+    if (child.state() == QProcess::NotRunning)
+        state = child.exitStatus() == QProcess::CrashExit
+                    ? QString("was ended by a signal")
+                    : QString("ended by itself with exit code %1").arg(child.exitCode());
+    return state + ", its error output: " + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+// Reads the child's reports into `output` until it holds the wanted number of whole lines; false when
+// the child ends before that or says nothing for a minute.
+bool readReports(QProcess& child, QByteArray& output, int wanted) {
+    while (output.count('\n') < wanted) {
+        const bool more = child.waitForReadyRead(60000);
+        output += child.readAllStandardOutput();
+        if (!more)
+            break;
+    }
+    return output.count('\n') >= wanted;
+}
+
+// The versions the child reported, in its order; empty when any line is not "saved <n>".
+QList<int> savedVersions(const QByteArray& output) {
+    QList<int> versions;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const int version = line.startsWith("saved ") ? line.mid(6).toInt(&ok) : -1;
+        if (!ok)
+            return {};
+        versions.append(version);
+    }
+    return versions;
+}
 } // namespace
 
 // A planner killed at random moments while it saves: after every kill the timetable opens and holds
 // the version before the save or the one it was writing, whole; so does its backup, one version
 // behind or equal; and the temporary files the kills leave are gone once the timetable is opened
-// again. QUNTA_KILL_ROUNDS sets the number of kills (20 by default).
+// again. A round fails when the planner ends by itself instead of being killed, or when its reports
+// do not count on from the version the timetable held. QUNTA_KILL_ROUNDS sets the number of kills
+// (20 by default).
 class TstKillSave : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +145,7 @@
         const int wanted = qEnvironmentVariableIntValue("QUNTA_KILL_ROUNDS");
         const int rounds = wanted > 0 ? wanted : 20;
         int completed = 0;
+        int held = 0; // the version the timetable holds when a round starts
         qint64 saveMs = 200;
         for (int round = 0; round < rounds; ++round) {
             // The killed owner left its marker; the next one takes the file back, as its user would.
@@ -114,24 +154,38 @@
             child.setProcessEnvironment(environment);
             child.start(QCoreApplication::applicationFilePath(), {childSwitch, plan});
             QVERIFY(child.waitForStarted(30000));
-            // One whole save first, to know how long one takes; then a kill somewhere in the next ones.
+            const auto story = [&](const QString& stage) {
+                return QString("round %1, %2: the child %3").arg(round).arg(stage, stateOf(child));
+            };
+            // The first save includes the start; the second tells how long one takes; then a kill
+            // somewhere in the next ones.
+            QByteArray output;
+            const bool firstSaved = readReports(child, output, 1);
+            QVERIFY2(firstSaved, qPrintable(story("first save")));
             QElapsedTimer timer;
             timer.start();
-            QByteArray output;
-            while (!output.contains('\n') && child.waitForReadyRead(60000))
-                output += child.readAllStandardOutput();
-            QVERIFY2(output.startsWith("saved "), qPrintable(output + child.readAllStandardError()));
-            timer.restart();
-            while (output.count('\n') < 2 && child.waitForReadyRead(60000))
-                output += child.readAllStandardOutput();
+            const bool secondSaved = readReports(child, output, 2);
             saveMs = std::max<qint64>(timer.elapsed(), 1);
+            QVERIFY2(secondSaved, qPrintable(story("second save")));
             QThread::usleep(random.bounded(quint64(saveMs) * 2000));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A child that ended during the wait would leave a file that no kill has tested.
+            const bool running = child.state() == QProcess::Running && !child.waitForFinished(0);
+            QVERIFY2(running, qPrintable(story("before the kill")));
+            child.kill();
             QVERIFY(child.waitForFinished(30000));
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(story("at the kill")));
             output += child.readAllStandardOutput();
-            const QList<QByteArray> lines = output.trimmed().split('\n');
-            const int reported = lines.last().mid(6).toInt();
-            completed += int(lines.size());
+            const QList<int> versions = savedVersions(output);
+            QVERIFY2(!versions.isEmpty(), output.constData());
+            // Each save is one version further, the first one further than the last round left.
+            for (int i = 0; i < int(versions.size()); ++i)
+                QVERIFY2(versions.at(i) == held + 1 + i,
+                         qPrintable(QString("round %1: expected version %2, the child saved %3")
+                                        .arg(round)
+                                        .arg(held + 1 + i)
+                                        .arg(versions.at(i))));
+            const int reported = versions.last();
+            completed += int(versions.size());
             const int file = versionOf(plan);
             QVERIFY2(
                 file == reported || file == reported + 1,
@@ -139,6 +193,7 @@
             const int backup = versionOf(plan + ".BAK");
             QVERIFY2(backup == file || backup == file - 1,
                      qPrintable(QString("round %1: file %2, backup %3").arg(round).arg(file).arg(backup)));
+            held = file;
         }
         // Each kill leaves at most one temporary file of each kind; opening the timetable removed the
         // older ones.
